When memory runs out, copying one terrain geometry map into another or computing relaxed texture coordinates fails without a word in the log. A failed copy also leaves the target claiming its old size with no samples behind it. Both failures should log a warning that says what there was no memory for, and a failed copy should leave the target map as it was, so callers can carry on with it.

`Copy` and `ComputeRelaxedUVs` both return false when an allocation fails, and neither says why. The caller gets a bare bool, and this class contributes nothing to the log that would connect the failure to a terrain map or to its size. In `ComputeRelaxedUVs` the missing message is the only problem, because the three arrays it fills are locals and the map has not been touched when it returns. `Copy` has a worse problem underneath the silence.

`Copy` calls `m_aSamples.Copy(other.m_aSamples)` directly on the member. `Array::Copy` first runs `RemoveAll(false)` and only then tries to grow. If the growth fails, the count is already 0, while `m_iSize` still holds the old value because it is assigned only after success. Take a target of size 17 with 289 samples and a capacity of 512, receiving a map of size 33 with 1089 samples. When the larger block cannot be had, the present lines return false and leave a map whose `GetSize()` is 17 and whose `GetSamples()` is empty. `Terrain.cpp` fills a box from `ComputeMinHeight` and `ComputeMaxHeight`, and those give their no-sample extremes for such a map.

I want the room secured while the old samples are still in place. `Reserve` suits this, because a failed growth leaves the array as it was. It counts from the present number of elements, so I pass the difference between the two counts, and only when the other map has more samples. In the example that is `Reserve(800)`. If it fails, the 289 samples and the size 17 remain, and the warning reads "Terrain geometry map: no memory to copy 1089 samples, the 289 present are kept". Once it succeeds, the capacity covers the other map's samples, so the following `Array::Copy` neither grows nor fails, and its result needs no check.

The obvious alternative is to copy into a local array and move it into the member. That would be just as safe, but it takes a new block on every copy, even when the target's block is already large enough. Reserving first keeps that reuse, and growth still ends at exactly the needed capacity. The cost is that the old samples are carried into the larger block just before being replaced, which only happens when the target has to grow. When the other map has no more samples than this one, including when it is empty, no reservation is needed, and copying a map onto itself still returns true at the top.

For `ComputeRelaxedUVs` the allocation condition can stay as it is, with one warning naming the sample count, for example 1089 for a size of 33. A test with a failing allocator should pin down that a refused copy returns false, logs one warning from this class, and keeps the size, unit size, flags and heights of the target. It should also check that a refused relaxation returns false with its warning, and that a copy into a larger or smaller target still matches its source.

@@ -225,9 +225,15 @@
     const u32 count = size * size;
     Array<Vector2, 22> uvs;
     Array<Vector3, 22> grid[2];
+    // All the storage is taken before anything is computed: a failure leaves
+    // the map, with any relaxed coordinates it has, as it was.
     if (count && (uvs.AddEmpty(count, true) == kInvalidIndex || grid[0].AddEmpty(count, true) == kInvalidIndex ||
                   grid[1].AddEmpty(count, true) == kInvalidIndex))
-        return false;
+    {
+        Log::WarningF(LogCategory::kNone,
+                      "Terrain geometry map: no memory to relax the texture coordinates of %u samples", count);
+        return false;
+    }
     Array<Vector3, 22>& g = grid[0];
     // A unit size of 0 would make every height infinite (0 / 0 for flat
     // ground) and every relaxed coordinate NaN: such a map is relaxed in
@@ -318,8 +324,19 @@
 {
     if (this == &other)
         return true;
-    if (!m_aSamples.Copy(other.m_aSamples))
-        return false;
+    // Room for the other map's samples is taken while this map's are still in
+    // place: Array::Copy empties the array before it grows it, so a failure
+    // there would leave m_iSize without the samples it stands for.
+    const u32 have = m_aSamples.GetCount();
+    const u32 need = other.m_aSamples.GetCount();
+    if (need > have && !m_aSamples.Reserve(need - have))
+    {
+        Log::WarningF(LogCategory::kNone,
+                      "Terrain geometry map: no memory to copy %u samples, the %u present are kept", need, have);
+        return false;
+    }
+    // The capacity holds them all now, so this neither grows nor fails.
+    m_aSamples.Copy(other.m_aSamples);
     m_iSize = other.m_iSize;
     m_iUnitSize = other.m_iUnitSize;
     m_iFlags = other.m_iFlags;
